Destroying a filter expression currently needs free memory. `FilterExpr::~FilterExpr` puts pending nodes into a vector, and that vector grows with the tree, to about one entry per level when the nesting runs down the right side. If the vector cannot grow, the exception leaves a destructor and the program terminates. Freeing a tree is often what happens when memory is already short.

Tearing down an expression should allocate nothing, whatever its shape or size. It must still be safe for very deep trees, take time proportional to the node count, and release every node exactly once.

The destructor of `FilterExpr` builds a local `std::vector<std::unique_ptr<FilterExpr>>` and lets `take_children` move the children of the current node into it. It then pops one node at a time, moves that node's children out as well, and lets the emptied node die. This keeps the call stack flat, which is the right goal. The price is heap memory, and the comment at the top of the file says so openly.

That price is paid in an awkward place. `stack.push_back` can throw `std::bad_alloc`, and a destructor is implicitly `noexcept` unless it is declared otherwise, so the exception becomes `std::terminate`. A program that unwinds from one failed allocation, and destroys an expression on the way out, can therefore die in the cleanup. Even an `And` over two plain leaves allocates, because its two children are pushed before anything is freed.

The amount depends on the shape of the tree. `take_children` pushes `left` and then `right`, and the loop pops from the back, so the right side is visited first. In a chain of 1000 `And` nodes that nests to the right, each level leaves its left leaf waiting in the vector while the walk goes down. The vector peaks at 1001 entries. The same chain nested to the left never holds more than two entries.

Calling `reserve` first does not help, since it is itself an allocation, and the right size is unknown without a walk over the tree. Catching the failure and falling back to ordinary recursion would bring back the stack overflow that the vector exists to prevent. A parent or link pointer in each node would work, but it would change the class layout and make every live expression larger for the sake of its last moment.

The nodes already contain the storage I need. Every `And` and `Or` owns two `std::unique_ptr` members, and a `Not` owns one. A tree that is being destroyed no longer has to keep its shape, so I can re-link those pointers until the tree is a simple chain and free the chain from its head. This is the classic rotation of a binary tree, and it needs only a few local pointers.

To treat the node kinds alike, I replace `take_children` with `child_slots`, which returns the addresses of a node's child pointers in a small struct. `last` is set for any node that can have a child, and `first` only for `And` and `Or`. A leaf gives two null addresses. The single pointer of a `Not` belongs in `last`, because `last` is the link that the chain follows, so a `Not` at the head can be dropped like any other node whose `first` is empty.

`release_tree` then owns the current head and repeats one decision. If the head has a node in `first`, that node is detached. When the detached node has two slots, its `last` subtree moves into the head's empty `first`, the head moves into its `last`, and it becomes the new head. When it is a `Not`, its child takes its place and the `Not` dies with nothing below it. When it is a leaf, it simply dies. If the head has nothing in `first`, the head itself is freed and its `last` child becomes the next head.

Take a subtree `Or(And(a, b), c)`. Under the present loop, popping the `Or` pushes the inner `And` and `c`, and popping the `And` later pushes `a` and `b`. With `release_tree`, the first pass makes the `And` the head, with the `Or` in its `right` and `b` in the `left` of the `Or`. The next passes free `a`, the `And`, `b`, the `Or` and finally `c`. That is six passes for five nodes, and no memory is requested.

The running time stays linear. A rotation puts one more two-child node on the chain of `last` links, and a node leaves that chain only when it is freed, so each node is rotated at most once. Every other pass frees exactly one node. The total is therefore at most two passes per node, which is comparable to the push and pop that each node below the root costs today.

The order of the moves matters, because assigning to a `std::unique_ptr` destroys whatever it held. In the rotation every target has just been moved from, so no assignment deletes anything by accident. When the head is freed, its `first` is empty and its `last` has been moved into `next`. Its own destructor then calls `release_tree` on null pointers only, which return at once, so the nesting of calls is bounded. Null children, which `take_children` skips today, need no special branch: a null `first` takes the freeing path and a null `last` ends the loop.

The destructor itself cannot pass `*this` to `release_tree`, since nothing there owns the object as a `std::unique_ptr`. It releases the subtrees behind its own two slots instead, one after the other. Nodes are now freed in a different order from before, which should matter to nobody, because they are plain data as far as this code shows. The header comment has to change too, as it names `take_children` and promises a heap cost that no longer exists.

A test should build chains nested to the left, to the right and through `Not`, deep enough that naive recursion would overflow, and destroy each of them. A mixed tree with `Not` in a left position is worth its own case, because it takes the splicing branch. To pin down the actual promise, the test can count calls to a replaced global `operator new` and check that the count does not move during destruction. A leak checker over the same cases would confirm that every node is freed once.

@@ -1,8 +1,9 @@
 /*
  * Turns operators, values and parse errors into text, and tears expression trees down without
  * recursion. value_text hands one output string to append_scalar, which appends to it by value
- * kind and calls itself for list elements. The destructor keeps its pending nodes on an explicit
- * stack filled by take_children, so a deep tree costs heap memory rather than call stack.
+ * kind and calls itself for list elements. The destructor hands its subtrees to release_tree, which
+ * re-links the dying nodes through their own child pointers, so a deep tree costs neither call
+ * stack nor heap memory.
  */
 #include "filter-query/expr.hpp"
 
@@ -66,19 +67,45 @@
       v.node);
 }
 
-// Moves the children of e onto the stack so that e dies without recursing.
-void take_children(FilterExpr& e, std::vector<std::unique_ptr<FilterExpr>>& stack) {
-  auto push = [&](std::unique_ptr<FilterExpr>& c) {
-    // Null children, such as those already moved out, are skipped, so the destructor can
-    // dereference each stack entry.
-    if (c) stack.push_back(std::move(c));
-  };
-  if (auto* a = std::get_if<FilterExpr::And>(&e.node)) {
-    push(a->left), push(a->right);
-  } else if (auto* o = std::get_if<FilterExpr::Or>(&e.node)) {
-    push(o->left), push(o->right);
-  } else if (auto* n = std::get_if<FilterExpr::Not>(&e.node)) {
-    push(n->child);
+// The addresses of a node's child pointers. last is set for any node that can have a child, first
+// only for one that can have two, and a leaf leaves both null.
+struct ChildSlots {
+  std::unique_ptr<FilterExpr>* first = nullptr;
+  std::unique_ptr<FilterExpr>* last = nullptr;
+};
+
+ChildSlots child_slots(FilterExpr& e) {
+  if (auto* a = std::get_if<FilterExpr::And>(&e.node)) return {&a->left, &a->right};
+  if (auto* o = std::get_if<FilterExpr::Or>(&e.node)) return {&o->left, &o->right};
+  if (auto* n = std::get_if<FilterExpr::Not>(&e.node)) return {nullptr, &n->child};
+  return {};
+}
+
+// Destroys a tree without recursing and without allocating, as it runs inside a destructor, where
+// a failed allocation would end the program. Rotations turn the tree into a chain of last links,
+// which is freed from its head. Each node is rotated at most once, so the time is linear.
+void release_tree(std::unique_ptr<FilterExpr> root) noexcept {
+  while (root) {
+    const ChildSlots at = child_slots(*root);
+    if (at.first && *at.first) {
+      std::unique_ptr<FilterExpr> child = std::move(*at.first);
+      const ChildSlots below = child_slots(*child);
+      // What hangs from the child's last slot takes the place of the child. A leaf has no such
+      // slot and just dies at the end of this pass.
+      if (below.last) *at.first = std::move(*below.last);
+      if (below.first) {
+        // The child still has a subtree in first, so it becomes the head, with root behind it.
+        // A child without that slot is a Not, which is empty by now and dies here too.
+        *below.last = std::move(root);
+        root = std::move(child);
+      }
+    } else {
+      // The old head is childless once next is taken, so its own destructor finds nothing to
+      // descend into.
+      std::unique_ptr<FilterExpr> next;
+      if (at.last) next = std::move(*at.last);
+      root = std::move(next);
+    }
   }
 }
 
@@ -91,16 +118,10 @@
 }
 
 FilterExpr::~FilterExpr() {
-  std::vector<std::unique_ptr<FilterExpr>> stack;
-  take_children(*this, stack);
-  while (!stack.empty()) {
-    // The node leaves the stack before its children are pushed, as a push may reallocate the
-    // vector. When e dies at the end of this pass its child pointers are null, so its own
-    // destructor finds nothing to descend into.
-    std::unique_ptr<FilterExpr> e = std::move(stack.back());
-    stack.pop_back();
-    take_children(*e, stack);
-  }
+  // No unique_ptr here owns *this, so it cannot be the head itself; its subtrees go one by one.
+  const ChildSlots own = child_slots(*this);
+  if (own.first) release_tree(std::move(*own.first));
+  if (own.last) release_tree(std::move(*own.last));
 }
 
 std::string FilterParseError::display_text() const {
